When a stag dies from a head or body shot, the struck receiver's flag stays up. From then on, PartKillCheck writes "head shoot" or "body shoot" to the log on every later call, although that strike kills nothing more. One shot can therefore fill the log with repeated lines, and a reader cannot tell a kill from a leftover flag. A strike on a stag that cannot die should log nothing, and a fatal strike should log its line once. Kills, labels, counters and return values must stay as they are.

PartKillCheck is the step that turns a stag's copied receiver flags into a death. It has a head branch and a body branch with the same shape. Each fetches its receiver, compares the recorded name with ownName, writes a log line, and only then asks whether animstate is still true. If it is, the branch shows the label, runs DeathReaction, sets both flags, raises the counter and returns true.

The fault is in that order. LOG_INFO sits outside the test of animstate, so the line depends only on the flag and the name. The comment above the function says that the receivers' flags stay up after a kill and that animstate is what stops the same strike from being counted on each later frame. The counter is protected in this way, but the log line is not.

Take a stag named "stag1" that is struck in the head, with headshoot true, headname "stag1", animstate true and the headshoots counter at 0. The first call writes "head shoot", shows the label, sets animstate to false and death to true, raises the counter to 1 and returns true. On the second call headshoot and headname are unchanged, so today "head shoot" is written again before the test of animstate fails and the function returns false. At 60 calls per second, ten seconds of a dead stag give about 600 such lines for one shot.

How often this happens depends on the callers. PatrolWalker and StalkingAnimal both pass their own animstate and death flags into the check. Whether each of them goes on calling it once the stag is dead still has to be checked, but the comment speaks of later frames, so they probably do. The function should be right in either case, because it already receives the flag that answers the question.

The noise does real harm. The log is also captured in memory, where tests and the automation script read it, and that capture can be limited to a number of lines. A stream of repeated strike lines makes a count of "head shoot" useless as a count of kills. It can probably also push more useful warnings out of a limited capture.

The simplest correct rule is that a stag which cannot die has nothing to check. I therefore test animstate at the very start of PartKillCheck and return false when it is not set. Both branches already end in false in that state, so the return value does not change. The only things skipped are the receiver lookup, the name comparison and the log line, and the first two have no effect on the stag.

With that test in front, the nested if (animstate) in each branch is always true and should go. Both branches then hold the same sequence of steps and differ only in the log text, the label and the counter. I move the sequence into one local function, KillStag, which takes those three as arguments. The log line then sits beside the label and the count that it describes, so one branch cannot drift from the other and start logging strikes that kill nothing again.

I considered two other ways. Moving each LOG_INFO inside the existing if (animstate) would also stop the repetition, but it would keep two copies of the sequence whose order caused the fault. Clearing the receivers' flags after a kill would remove the cause further upstream, but those flags belong to Hit_Head and Hit_Body, and other code may read them after the death. Changing them to quieten a log line is too wide a step.

Inside KillStag I keep the order that a fatal strike has today: the log line, the label, the death reaction with colliderOff forced to false, animstate, death, and finally the counter. The reaction is still copied before colliderOff is changed, because the caller's Death arrives as a const reference and a caller may have asked for its colliders to go off. The two log texts stay exactly "head shoot" and "body shoot", passed as an argument to a "{}" format.

One edge case is a stag whose animstate is false when it is struck, although it has not died. Suppose bodyshoot is true, bodyname is "stag1", headshoot is false and the bodyshoots counter is 0. Today the call writes "body shoot" and returns false; afterwards it writes nothing and returns false. If animstate becomes true later while the flag is still up, the next call kills the stag, writes "body shoot" once and raises bodyshoots to 1. The kill itself happens in that case today as well, so only the earlier log lines disappear.

The precedence of the head must not move. A raised head flag ends the check even when its name does not match, and the comment after the head branch says so. With headname "stag2" on a stag named "stag1" and animstate true, the present code logs nothing, skips the body and returns false, and the new code does the same. The new test comes before both branches and takes no part in the choice between them.

Two comments need attention. The one above PartKillCheck speaks only of counting, so it should say that the test at the start keeps a strike from being both logged and counted again. The comment at the top of the file explains who owns the can-die and death flags, and it is a good place to add that PartKillCheck does nothing once the can-die flag is down.

A test should call PartKillCheck twice with the same raised head flag and a matching name. It should expect true and then false, one "head shoot" line in the captured log, and headshoots raised by exactly 1. The same pair of calls with only the body flag raised should give one "body shoot" line and one more in bodyshoots. A third case should start with animstate false and expect no strike line, no label, unchanged counters and death still false. Together these pin down both the silence and the parts of the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Turns polled strike records into deaths. StruckByName only answers and leaves the reaction to
  * its caller; for stags, CopyFlags must run first, since PartKillCheck reads the copied flags and
  * then fetches the receivers for their names. The can-die and death flags belong to the caller:
- * PartKillCheck changes them, DeathReaction does not.
+ * PartKillCheck changes them, DeathReaction does not. Once the can-die flag is down, PartKillCheck
+ * does nothing at all, whatever the receivers still say.
  */
 #include "animals/KillChecks.h"
 
@@ -71,26 +72,33 @@
   GameObject& copy = Instantiate(label);
   if (auto* l = copy.GetComponent<ShotLabel>()) l->text = std::string(text);
 }
+
+// Everything a fatal strike does, the same for the head and the body. The log line belongs here,
+// next to the count, so that each "shoot" line in the log stands for one dead stag.
+void KillStag(const StagParts& p, bool& animstate, bool& death, const Death& reaction, std::string_view strike,
+              std::string_view label, int& shots) {
+  LOG_INFO("{}", strike);
+  ShowLabel(p.labelobject, label);
+  // A stag's colliders stay on, whatever the caller's reaction asks for.
+  Death d = reaction;
+  d.colliderOff = false;
+  DeathReaction(d);
+  animstate = false;
+  death = true;
+  shots += 1;
+}
 }  // namespace
 
-// The receivers' flags stay up after a kill, so animstate is what stops the same strike from being
-// counted on each later frame.
+// The receivers' flags stay up after a kill, so the test of animstate comes before anything else:
+// it stops the same strike from being logged and counted again on each later frame.
 bool PartKillCheck(StagParts& p, const std::string& ownName, bool& animstate, bool& death, const Death& reaction,
                    const StagLabels& labels) {
+  if (!animstate) return false;
   if (p.headshoot) {
     Hit_Head* h = p.head();
     if (h && ownName == h->headname) {
-      LOG_INFO("head shoot");
-      if (animstate) {
-        ShowLabel(p.labelobject, labels.head);
-        Death d = reaction;
-        d.colliderOff = false;
-        DeathReaction(d);
-        animstate = false;
-        death = true;
-        DragonCounter::headshoots += 1;
-        return true;
-      }
+      KillStag(p, animstate, death, reaction, "head shoot", labels.head, DragonCounter::headshoots);
+      return true;
     }
     // A raised head flag ends the check even when it kills nothing; the body is looked at only
     // while headshoot is false.
@@ -99,17 +107,8 @@
   if (p.bodyshoot) {
     Hit_Body* b = p.body();
     if (b && ownName == b->bodyname) {
-      LOG_INFO("body shoot");
-      if (animstate) {
-        ShowLabel(p.labelobject, labels.body);
-        Death d = reaction;
-        d.colliderOff = false;
-        DeathReaction(d);
-        animstate = false;
-        death = true;
-        DragonCounter::bodyshoots += 1;
-        return true;
-      }
+      KillStag(p, animstate, death, reaction, "body shoot", labels.body, DragonCounter::bodyshoots);
+      return true;
     }
   }
   return false;
